Three connection pool tests keep a single connection busy while a close or a second write waits. Each spells out the same machinery: a stream, a gate, a coroutine around a blocking callback, a wait for the signal, and later an open followed by a join. The steps only work in the right order, and they bury what each test is about. Those three tests should say in one step that a read or write lease is being held, and in one step that it ends. The checks and their order must stay as they are.

The three tests I am looking at all need a lease that is certainly running and does not end until the test says so. Two of them hold a read while the pool is being closed, and the third holds a write while another write queues. Each builds that state by hand from an `AsyncStream<int>`, a `Gate` and a coroutine started with `spawnTask`.

The two read versions are the same lines, and the write version differs only in calling `f.pool->write`. The callback yields 0 on `signal`, then blocks in `gate.wait()`. The test runs `entered.next()` to learn that the callback has started. Much further down it calls `gate.open()` and joins the task. The reader has to assemble four local names before reaching the line that the test is about.

The order of those steps matters, and nothing ties them together. If the wait on `entered` is forgotten, the close may start before the read holds anything, and the check that the close is still waiting may then fail or pass by luck. If the join comes before `gate.open()`, the callback never returns and the join never ends. Both rules belong to the idea of a held lease, so they should live in one place.

I want a small local class, `BusyLease`, whose constructor starts the lease and returns only when the callback is running. Its `release()` opens the gate and then joins the task. A test then reads as three facts: a lease is held, something competes with it, the lease ends. Read or write is chosen by a nested enum, because `BusyLease::Access::write` at the call says more than a bare `true`.

A plain function that returns the stream, the gate and the task handle would shorten the set-up, but it would leave the release order to each test. It would also have to deal with `Gate`, which owns a mutex and a condition variable and so cannot be moved. An object constructed in place avoids that, and it gives the callback a stable `this` to refer to.

I keep the stream as the start signal instead of switching to a `std::promise`. The coroutine runs on the main executor, which the test's own thread drives, so blocking that thread on a future would prevent the lease from ever starting. Running `next()` through the fixture drives the executor and waits at the same time, exactly as `f.run(entered.next())` does today.

Member order needs care. The task started in the constructor uses the stream and the gate through `this`, so both must exist before `holder_` is initialised. Declaring `holder_` last guarantees that, and a short comment records why. The producer end of the stream stays a member, so it lives as long as the object, just as `signal` lives until the end of the test now.

I considered a destructor that releases the lease on its own and decided against it. Releasing drives the main executor, and during unwinding that could run a competing coroutine whose captured locals, such as `ran`, are already gone. The join could also throw out of a destructor. An explicit `release()` keeps the moment visible, and that moment is part of what these tests check. The price is a rule, stated on the class, that it must be called before the object is destroyed. The present tests carry the same obligation, since their callbacks refer to local variables.

Take the queued write as an example. Today the callback yields 0, `entered.next()` returns it, and `ran` is still false after the second write is cancelled. Then `gate.open()` and `f.run(writing.join())` free the writer, and the final write returns 4. With `BusyLease writing(f, BusyLease::Access::write)`, the same 0 goes through the stream inside the constructor, `ran` is false at the same check, and `writing.release()` comes before the same write that returns 4.

For the close that waits, the read is inside its callback before the closing task is spawned, so `closed` is false after the poll, as it is now. `reading.release()` opens the gate and joins the read, and only then does the test join the close and expect `closed` to be true. For the cancelled close, the join that must throw `CancellationError` still comes before the release. That order proves the close ended through the cancellation and not because the reader came back.

Two comments would become wrong or vague. The one in the cancelled close talks about a gate that is still shut, and the test no longer has a gate of its own, so it should speak of the read not being released yet. The one in the queued write says the writer is held by the callback above, and it should name `writing` instead. The remark that the read must be inside its callback before the close starts stays, with a note that the constructor takes care of it.

The existing expectations already pin down what matters, so no new case is needed: a constructor that returned too early or a release in the wrong place would undermine the checks of `closed` and `ran`. A failed opening of the pool would still leave the test waiting for a signal that never comes, as it does today, and I leave that alone. A test that holds several readers at once and frees a chosen one probably reads better with its own gates, so I keep the class to the single-lease case.

@@ -59,6 +59,43 @@
   ADD_FAILURE() << "no DarireruError";
   return DarireruError::operationFailed(std::nullopt);
 }
+
+// A lease kept busy by a callback that blocks until release(). The constructor returns once the
+// callback is running, so the connection is certainly taken by then. The callback refers to this
+// object, so release() must be called before the object is destroyed.
+class BusyLease {
+ public:
+  enum class Access { read, write };
+
+  BusyLease(PoolFixture& fixture, Access access)
+      : fixture_(fixture),
+        holder_(spawnTask(fixture.main.executor(), [this, access] { return hold(access); })) {
+    fixture_.run(entered_.first.next());
+  }
+
+  // Lets the callback return and waits for its task. Joining before the gate is open would never
+  // end.
+  void release() {
+    gate_.open();
+    fixture_.run(holder_.join());
+  }
+
+ private:
+  boost::asio::awaitable<void> hold(Access access) {
+    auto callback = [this](const NativeConnectionLease&) {
+      entered_.second.yield(0);
+      gate_.wait();
+    };
+    if (access == Access::write) co_await fixture_.pool->write(callback);
+    else co_await fixture_.pool->read(callback);
+  }
+
+  PoolFixture& fixture_;
+  // Both ends of the stream on which the callback reports that it is running.
+  std::pair<AsyncStream<int>, AsyncStream<int>::Continuation> entered_ = AsyncStream<int>::make();
+  Gate gate_;
+  TaskHandle<void> holder_;  // last, because its task uses the members above
+};
 
 TEST(ConnectionPool, ANewFileIsSetUpInWalModeWithUserVersionOne) {
   PoolFixture f;
@@ -269,17 +306,9 @@
 TEST(ConnectionPool, CloseWaitsForARunningLeaseAndThenRefusesEveryLease) {
   PoolFixture f;
   f.run(f.pool->read(single("SELECT 1", integer)));
-  auto [entered, signal] = AsyncStream<int>::make();
-  Gate gate;
-  auto reading = spawnTask(f.main.executor(), [&]() -> boost::asio::awaitable<void> {
-    co_await f.pool->read([&](const NativeConnectionLease&) {
-      signal.yield(0);
-      gate.wait();
-    });
-  });
   // The read must be inside its callback before the close starts, or the close could find no lease
-  // to wait for.
-  f.run(entered.next());
+  // to wait for. The constructor sees to that.
+  BusyLease reading(f, BusyLease::Access::read);
 
   // A plain bool is enough: the closing coroutine and the test both run on the thread that drives
   // the main executor.
@@ -291,8 +320,7 @@
   f.main.poll();
   EXPECT_FALSE(closed);
 
-  gate.open();
-  f.run(reading.join());
+  reading.release();
   f.run(closing.join());
   EXPECT_TRUE(closed);
 
@@ -312,26 +340,17 @@
 TEST(ConnectionPool, ACancelledCloseLeavesThePoolOpenForALaterClose) {
   PoolFixture f;
   f.run(f.pool->read(single("SELECT 1", integer)));
-  auto [entered, signal] = AsyncStream<int>::make();
-  Gate gate;
-  auto reading = spawnTask(f.main.executor(), [&]() -> boost::asio::awaitable<void> {
-    co_await f.pool->read([&](const NativeConnectionLease&) {
-      signal.yield(0);
-      gate.wait();
-    });
-  });
-  f.run(entered.next());
+  BusyLease reading(f, BusyLease::Access::read);
 
   auto closing = spawnTask(f.main.executor(), [&] { return f.pool->close(); });
   // The close has to be waiting for the leased reader before it is cancelled, or the test would
   // cover only a close that never began.
   f.main.poll();
   closing.cancel();
-  // Joined while the gate is still shut, so the close can end only through the cancellation, not
+  // Joined before the read is released, so the close can end only through the cancellation, not
   // because the reader came back.
   EXPECT_THROW(f.run(closing.join()), CancellationError);
-  gate.open();
-  f.run(reading.join());
+  reading.release();
 
   // A write and then a completed close show that the cancelled one left no partial state behind.
   EXPECT_EQ(f.run(f.pool->write(single("SELECT 3", integer))), 3);
@@ -342,18 +361,10 @@
 
 TEST(ConnectionPool, ATaskCancelledWhileWaitingForAConnectionHoldsNothing) {
   PoolFixture f;
-  auto [entered, signal] = AsyncStream<int>::make();
-  Gate gate;
-  auto writing = spawnTask(f.main.executor(), [&]() -> boost::asio::awaitable<void> {
-    co_await f.pool->write([&](const NativeConnectionLease&) {
-      signal.yield(0);
-      gate.wait();
-    });
-  });
-  f.run(entered.next());
+  BusyLease writing(f, BusyLease::Access::write);
 
   bool ran = false;
-  // The pool has a single writer, held by the callback above, so this write can only queue.
+  // The pool has a single writer, held by `writing`, so this write can only queue.
   auto waiting = spawnTask(f.main.executor(), [&]() -> boost::asio::awaitable<void> {
     co_await f.pool->write([&](const NativeConnectionLease&) { ran = true; });
   });
@@ -362,8 +373,7 @@
   EXPECT_THROW(f.run(waiting.join()), CancellationError);
   EXPECT_FALSE(ran);
 
-  gate.open();
-  f.run(writing.join());
+  writing.release();
   // This would hang if the cancelled task still had its place in the queue and were handed the
   // writer.
   EXPECT_EQ(f.run(f.pool->write(single("SELECT 4", integer))), 4);
